The tests for capture_region_to_app do not notice when the live capture is taken too early. When there are no frozen pictures, the overlays must be closed and a short wait must pass before the screen is read. Today the length of the wait is checked separately from the order of the steps, so a wait that comes after the capture would still pass. The test for the successful live capture should fail if the wait is in the wrong place or if the main window is already showing when the capture starts. It should also confirm that the window is visible and focused afterwards.

The live road is the one place where timing decides what ends up in the picture. Without frozen pictures the screen itself is read, so the overlays have to be gone first. The comment in the live test says as much: it waits 220 ms because an overlay still on the screen would end up in the picture. What matters is therefore where the wait falls as well as how long it is.

The present checks do not cover the position. The callbacks write their names into calls, while the sleeper is a base::FakeSleeper that keeps durations in its own sleeps vector. These two records share no ordering. The live test compares calls with claim, frozen, end, capture and looks at the sleeps on their own, so neither comparison relates the wait to its neighbours.

Take a run that ends the session, captures at once and only then sleeps for 220 ms. Under the present lines calls holds claim, frozen, end, capture, exactly as expected, and the sleeper still holds its 220 ms entry, so both checks pass. The picture check probably does not help either, because the fake desktop paints its colours from coordinates and knows nothing of overlays. With the wait in the shared list, the same run gives claim, frozen, end, capture, wait, which differs from the expected claim, frozen, end, wait, capture. A wait placed before the session ends gives claim, frozen, wait, end, capture, and that fails too.

The simplest repair is to make the wait a step like the others. FakeSleeper is a final class that records each request without telling anyone, so I cannot hook into it. I write a small StepSleeper in the test file instead. It implements base::Sleeper, pushes "wait" into the list it was given and keeps the duration in a public sleeps vector. Because the member name stays the same, checks that read rig.sleeper.sleeps go on compiling and still see the lengths.

Another way would be to link the sleeper to the fake clock and compare timestamps taken in the end and capture callbacks. That needs two more recorded times and some arithmetic, and a failure would only print a wrong duration. A list mismatch prints the actual sequence, which says at once what moved. It also fits how the file already describes order, so I prefer the list.

StepSleeper holds a reference to calls, so declaration order in Rig matters for these two as well. I move calls up beside the sleeper, ahead of it, so that the vector is constructed first and destroyed last. Binding a reference to a later member would be legal as long as nobody used it early, but compilers may warn about it and a reader would have to think it through. The Rig already has to stay in place because its callbacks point back into it, so the new reference adds no new restriction for the tests.

Logging the wait does not settle everything about a clear screen. The main window could be brought back before the capture and end up in the picture just as an overlay would. The final visible flag cannot reveal that, since a window shown too early is also visible at the end. I therefore have the capture callback store windows.is_visible("main") in main_shown_at_capture before it calls capture_region_png. If the window were shown ahead of the capture, that value would be true and the new expectation would fail, whereas in the right order it is false.

The flag starts as false, so by itself it could pass without any capture having happened. In the live test it stands directly after the list comparison, which already demands a "capture" entry, so the callback must have run and set it. I also check that the window is visible and focused once the run is over. Together these pin both halves: the window is away while the picture is taken and back in front afterwards.

One more expectation has to follow. The row whose answer is "Failed to capture monitor left: gone" also takes the live road, and its list reads claim, frozen, end, capture. With the wait now recorded, it has to read claim, frozen, end, wait, capture, so the failing capture gets the same ordering check as the successful one. Lists for runs that compose from frozen pictures should need no change, because composing from pictures in memory calls for no wait; a wait that slipped into such a run would now show up in its list as well.

The tests should pin the order and not only the presence of the wait, and they should hold for the program as it stands. I infer that the wait is made by capture_region_to_app itself, between ending the session and calling the capture callback, because RegionToAppDeps carries its own sleeper. The description at the top of the file also has to mention the wait, both in the path and among the names in the shared list, as it would otherwise lag behind what the list contains.

@@ -1,10 +1,10 @@
 /*
  * Runs capture_region_to_app against fakes and checks the order of its steps, the picture it sends
  * and what each failure leaves behind. The path is claim, read the frozen pictures, end the
- * session, then compose from those pictures or, without them, capture the screen; the result goes
- * to the page as an event and the main window is shown. Every callback adds its name to a shared
- * list, which gives the order. Frozen and live pixels have different colours, so the picture
- * itself tells which source it came from.
+ * session, then compose from those pictures or, without them, wait and capture the screen; the
+ * result goes to the page as an event and the main window is shown. Every callback and the wait
+ * add their names to a shared list, which gives the order. Frozen and live pixels have different
+ * colours, so the picture itself tells which source it came from.
  */
 #include "app/region_to_app.h"
 
@@ -33,6 +33,21 @@
         return {};
     }
     std::vector<std::vector<uint8_t>> pngs;
+};
+
+// Returns at once; adds "wait" to the shared list of steps and keeps the length. The list tells
+// on which side of the other steps a wait lies, which the lengths alone cannot.
+class StepSleeper final : public base::Sleeper {
+  public:
+    explicit StepSleeper(std::vector<std::string>& steps) : steps_(steps) {}
+    void sleep_for(std::chrono::milliseconds duration) override {
+        steps_.push_back("wait");
+        sleeps.push_back(duration);
+    }
+    std::vector<std::chrono::milliseconds> sleeps;
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 // Holds the fakes and the result of each step. A step fails when its error is set and otherwise
@@ -76,6 +91,9 @@
                 },
                 [this](const RegionArgs& a) {
                     calls.push_back("capture");
+                    // Noted here, since the window's state after the run cannot tell when it
+                    // was shown.
+                    main_shown_at_capture = windows.is_visible("main");
                     return commands.capture_region_png(a);
                 },
                 events,
@@ -87,7 +105,9 @@
     fakes::FakeWindows windows;
     fakes::FakeEvents events;
     RecordingClipboard clipboard;
-    base::FakeSleeper sleeper;
+    // The steps in the order they began. Declared before the sleeper, which writes into it.
+    std::vector<std::string> calls;
+    StepSleeper sleeper{calls};
     // Declared after the platform, windows, clipboard and sleeper it is built from, since members
     // are initialised in the order of declaration.
     CaptureCommands commands{
@@ -124,7 +144,8 @@
     bool claim = true;
     std::optional<std::string> claim_error;
     std::optional<std::string> end_error;
-    std::vector<std::string> calls;
+    // Whether the main window was on the screen when the live capture began.
+    bool main_shown_at_capture = false;
     std::vector<std::string> lines;
 };
 
@@ -183,7 +204,14 @@
     const RegionArgs region{1890, 500, 60, 7, true};
     auto reply = capture_region_to_app(rig.deps(), region);
     ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"claim", "frozen", "end", "capture"}));
+    // The wait has to lie between the end of the session and the capture: before the end the
+    // overlays are still up, and after the capture the picture is already taken.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"claim", "frozen", "end", "wait", "capture"}));
+    // The main window would get into the picture just as an overlay would, so it comes back only
+    // once the picture is taken.
+    EXPECT_FALSE(rig.main_shown_at_capture);
+    EXPECT_TRUE(rig.windows.windows["main"].visible);
+    EXPECT_TRUE(rig.windows.windows["main"].focused);
     // The live road waits 220 ms, since an overlay still on the screen would end up in the
     // picture.
     EXPECT_EQ(rig.sleeper.sleeps,
@@ -252,7 +280,7 @@
          },
          ok,
          "Failed to capture monitor left: gone",
-         {"claim", "frozen", "end", "capture"},
+         {"claim", "frozen", "end", "wait", "capture"},
          0,
          true},
         {"the event cannot be sent",
